The web view's delegate proxy is harder to read than its job warrants. The rule "pass this on only if the host's delegate has the operation" is written out in full in five methods. The two log calls each repeat the check that the page supplied a name and details, and they word it differently. The method and variable of a page call come back through output parameters. Please simplify this so that each rule is stated once and a page call is handled as one value. Hosts and pages must notice no difference in behaviour.

The proxy has two jobs: it relays load events to the host's delegate, and it turns an olwebview navigation into a library call. Both work today. The weakness is that the conditions governing them are copied around, so a reader has to compare the copies to be sure that they agree.

The clearest case is the test `realDelegate_ && realDelegate_->respondsTo(...)`. It appears in `respondsTo`, `webViewDidStartLoad`, `webViewDidFinishLoad`, `didFailLoadWithError` and `shouldStartLoadWithRequest`, in all but the first followed by another use of `realDelegate_`. The operation named in the test must match the method called after it, and the null check must not be forgotten. One function that answers the host's delegate when it has the operation, and null otherwise, reduces each forwarding site to a single condition and a call through the pointer it returns.

I considered making that function a private member of `OLWebViewDelegate`, but this would change the class declaration for something no other file needs. A file-local `responder` that takes the delegate and the operation does the same work. It returns a raw pointer instead of a `shared_ptr` copy, because the present code calls straight through `realDelegate_` without taking a second reference. A copy would keep the host's object alive during the callback, which is a lifetime change that a refactor should not bring in unannounced.

The second copy is in `callLibrary`. The `logEvent` branch asks for `args->size() > 1` and the `logError` branch for `args->size() >= 2`. For an unsigned size these are the same condition, but the different spelling invites the reader to look for a difference that does not exist. The condition concerns the page's data and has nothing to do with which log call was asked for, so it belongs before the choice between them, as one early return when there is no array or `args->size() < 2`.

That early return must not swallow `registerForPush`, which takes no arguments and goes through today even when the variable is missing or unusable. I therefore handle that method first and return. The variable is still read and deleted before any dispatch, as now, so a `registerForPush` navigation that does carry a usable variable name still has it evaluated and deleted from the page. A method name that matches none of the three continues to do nothing, whatever its array holds.

The third awkward spot is `methodAndVariable`, which returns nothing and fills two references. Its caller has to declare an empty string and an empty optional first, and the signature does not say that the two belong together. A small struct, `PageCall`, with a `method` and an optional `variable` expresses that directly, and `pageCallFrom` returns it. The parsing steps stay the same: the query and fragment are cut off, trailing slashes are dropped, and the last path component is decoded. I prefer a named local `call` to unpacking the struct into two names, because `call.method` and `call.variable` keep their origin visible throughout the function.

Take `olwebview://logEvent/payload?x=1` with the page variable `payload` holding `["buy", {"price": 5}]`. Today `methodAndVariable` sets `method` to `logEvent` and `variable` to `payload`; the array has two elements, `2 > 1` holds, and `logEventWithName` receives the text `buy` and the dictionary. With the new code, `pageCallFrom` gives the same two values, `2 < 2` is false, and the same call is made with the same elements.

If `payload` holds just `["buy"]`, the present code finds `1 > 1` false, falls through the other branches and logs nothing. The new code finds `1 < 2` true and returns. For `olwebview://registerForPush` there is no slash after the host, so the variable stays empty in both forms, the debug message about a missing variable name is logged, and `OLOstrelsoft::registerForPush()` runs.

On the forwarding side, the cases without a host need the same care. With no delegate set, `responder` returns null, so the load events go nowhere and `shouldStartLoadWithRequest` still ends in `return true`. A host that lacks the decision operation gives the same result. `webViewDidStartLoad` keeps running the marker script before it consults the host, and `respondsTo` keeps answering true for the start and decision operations before it asks anyone.

No other file has to change, since the public methods keep their signatures and the new names are local to this file. Tests should pin the behaviour that the regrouping could disturb: `registerForPush` with no variable and with a usable one, both log methods with arrays of one, two and three elements, an unknown method, and a host delegate that implements only some of the operations. Each of these should give the same result before and after the refactor.

@@ -58,18 +58,32 @@
     return url.substr(0, colon);
 }
 
+// What a page asks of the library, and the page variable that holds the arguments, if it names one.
+struct PageCall {
+    std::string method;
+    std::optional<std::string> variable;
+};
+
 // Host and last path component of an olwebview URL (query and fragment left out).
-void methodAndVariable(const std::string& url, std::string& method, std::optional<std::string>& variable) {
+PageCall pageCallFrom(const std::string& url) {
     std::string rest = url.substr(url.find(':') + 1);
     if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
     rest = rest.substr(0, rest.find_first_of("?#"));
     auto slash = rest.find('/');
-    method = percentDecoded(rest.substr(0, slash));
-    if (slash == std::string::npos) return;
+    PageCall call;
+    call.method = percentDecoded(rest.substr(0, slash));
+    if (slash == std::string::npos) return call;
     std::string path = rest.substr(slash);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     auto last = path.substr(path.rfind('/') + 1);
-    if (!last.empty()) variable = percentDecoded(last);
+    if (!last.empty()) call.variable = percentDecoded(last);
+    return call;
+}
+
+// The host's delegate if there is one and it has the operation, else null.
+platform::LegacyWebViewDelegate* responder(const std::shared_ptr<platform::LegacyWebViewDelegate>& host,
+                                           platform::LegacyWebViewDelegate::Operation op) {
+    return host && host->respondsTo(op) ? host.get() : nullptr;
 }
 
 }  // namespace
@@ -85,21 +99,20 @@
     // Answered without asking the host, because the marker script and the scheme check are needed
     // even when no host delegate is set.
     if (op == Operation::ShouldStartLoadWithRequest || op == Operation::DidStartLoad) return true;
-    return realDelegate_ && realDelegate_->respondsTo(op);
+    return responder(realDelegate_, op) != nullptr;
 }
 
 void OLWebViewDelegate::webViewDidStartLoad(LegacyWebView& webView) {
     webView.stringByEvaluatingJavaScriptFromString(OLWebViewInstalledScript);
-    if (realDelegate_ && realDelegate_->respondsTo(Operation::DidStartLoad)) realDelegate_->webViewDidStartLoad(webView);
+    if (auto* host = responder(realDelegate_, Operation::DidStartLoad)) host->webViewDidStartLoad(webView);
 }
 
 void OLWebViewDelegate::webViewDidFinishLoad(LegacyWebView& webView) {
-    if (realDelegate_ && realDelegate_->respondsTo(Operation::DidFinishLoad)) realDelegate_->webViewDidFinishLoad(webView);
+    if (auto* host = responder(realDelegate_, Operation::DidFinishLoad)) host->webViewDidFinishLoad(webView);
 }
 
 void OLWebViewDelegate::didFailLoadWithError(LegacyWebView& webView, const platform::Error& error) {
-    if (realDelegate_ && realDelegate_->respondsTo(Operation::DidFailLoadWithError))
-        realDelegate_->didFailLoadWithError(webView, error);
+    if (auto* host = responder(realDelegate_, Operation::DidFailLoadWithError)) host->didFailLoadWithError(webView, error);
 }
 
 bool OLWebViewDelegate::shouldStartLoadWithRequest(LegacyWebView& webView, const std::string& url,
@@ -108,39 +121,40 @@
         callLibrary(webView, url);
         return false;  // never loaded, and the host is not asked
     }
-    if (realDelegate_ && realDelegate_->respondsTo(Operation::ShouldStartLoadWithRequest))
-        return realDelegate_->shouldStartLoadWithRequest(webView, url, type);
+    if (auto* host = responder(realDelegate_, Operation::ShouldStartLoadWithRequest))
+        return host->shouldStartLoadWithRequest(webView, url, type);
     // With no host delegate, or one without this operation, the navigation goes ahead.
     return true;
 }
 
 void OLWebViewDelegate::callLibrary(LegacyWebView& webView, const std::string& url) {
-    std::string method;
-    std::optional<std::string> variable;
-    methodAndVariable(url, method, variable);
+    PageCall call = pageCallFrom(url);
     // Without a usable variable this keeps its default, which holds no array: both log calls are
     // then skipped, while registerForPush, which takes no arguments, still goes through.
     Value parsed;
-    if (!variable) {
-        OL_LOG_DEBUG("web page call %@ without a variable name", method);
-    } else if (!isVariableName(*variable)) {
+    if (!call.variable) {
+        OL_LOG_DEBUG("web page call %@ without a variable name", call.method);
+    } else if (!isVariableName(*call.variable)) {
         // Evaluating or deleting it would run whatever the name holds.
-        OL_LOG_DEBUG("web page call %@ refused: %@ is not a variable name", method, *variable);
+        OL_LOG_DEBUG("web page call %@ refused: %@ is not a variable name", call.method, *call.variable);
     } else {
         // Evaluating the bare name answers the JSON text stored under it, so the read has to come
         // before the delete.
-        parsed = OLJSONLib::objectFromJSONString(webView.stringByEvaluatingJavaScriptFromString(*variable));
-        webView.stringByEvaluatingJavaScriptFromString(OLFormat("delete %@", *variable));
+        parsed = OLJSONLib::objectFromJSONString(webView.stringByEvaluatingJavaScriptFromString(*call.variable));
+        webView.stringByEvaluatingJavaScriptFromString(OLFormat("delete %@", *call.variable));
     }
-    const auto* args = parsed.array();
+    if (call.method == "registerForPush") {
+        OLOstrelsoft::registerForPush();
+        return;
+    }
     // The array ["buy", {"price": 5}] gives the name and the details. Elements after the second
     // are ignored, and a shorter array logs nothing.
-    if (method == "logEvent" && args && args->size() > 1) {
+    const auto* args = parsed.array();
+    if (!args || args->size() < 2) return;
+    if (call.method == "logEvent") {
         OLOstrelsoft::logEventWithName((*args)[0], (*args)[1]);
-    } else if (method == "logError" && args && args->size() >= 2) {
+    } else if (call.method == "logError") {
         OLOstrelsoft::logErrorWithName((*args)[0], (*args)[1]);
-    } else if (method == "registerForPush") {
-        OLOstrelsoft::registerForPush();
     }
 }
 
